The default-frequency test accepts any value inside the right band, so a mix-up between the CW and phone defaults goes unnoticed. Make it verify that each mode class, and any non-class letter, gets the default the band table holds for it, and correct the overview comment's claim about changed defaults.

For each band and class, the test calls ModeDefaultFrequency and only passes the result to BandFromFrequency, expecting the band's own code. That proves the frequency lies inside the band, but not that it belongs to the requested class. The CW, phone, FM and digital defaults of a band must all lie inside that band, so exchanging any two of them satisfies the check. The same holds for ' ' and 0, which should give the general default but could just as well give the phone one.

Suppose a band has 14.025 in Cw and 14.2 in Phone, and ModeDefaultFrequency returns Phone for kModeClassCw. Today f is 14.2, BandFromFrequency finds the same band code and the test passes. With a comparison against the table, 14.2 is set against 14.025 and the test fails, naming the band and the class. When the lookup is correct, both values are 14.025 and both checks pass.

I take the expected value from the band entry itself, because TZq5Band already has a separate field for each class and one called Default for everything else. Literal frequencies for every band would duplicate the table in the test and turn each deliberate retuning into a test change. Pairing each class letter with a pointer to its field keeps one loop and makes the mapping readable. Exact equality should be right, since the function is documented to return these defaults and probably does no arithmetic on them. The BandFromFrequency check stays, because the field comparison alone would accept a table entry that lies outside its band. I also include 'X', since the header promises the general default for any other class and ' ' and 0 are only two cases of that.

The opening comment needs correcting too. It says a changed default fails in more than one test, but a default moved within its band satisfies the range check, and NormalizeFrequency is compared with that same default. Reading expected values from the table does not alter this, so the comment should state the limit plainly.

@@ -1,9 +1,9 @@
 /*
  * Tests the band table ToBaender and the mode table ToModi through their query methods. A band is
  * addressed by a one-letter code from 'a' to 'u', by four name forms, or by a frequency in MHz,
- * and ' ' means no band or no mode class. Default frequencies are checked through
- * BandFromFrequency and reused as expected values for NormalizeFrequency, so a changed edge or
- * default fails in more than one test.
+ * and ' ' means no band or no mode class. Default frequencies are checked against the fields of
+ * the band table and through BandFromFrequency, and reused as expected values for
+ * NormalizeFrequency. A default changed in the table but still inside its band goes unnoticed.
  */
 #include "hamradio/baender.h"
 
@@ -29,15 +29,26 @@
 }
 
 TEST(BaenderTest, EveryDefaultFrequencyLiesInsideItsBand) {
-  // Besides the four mode classes, ' ' and 0 are tried, so the default for no class must lie
-  // inside the band too.
-  const char classes[] = {' ', 0, kModeClassCw, kModeClassPhone, kModeClassFm, kModeClassDigital};
+  struct Case {
+    char cls;
+    double TZq5Band::*field;
+  };
+  // Besides the four mode classes, ' ', 0 and a letter that is no class are tried: all three
+  // must give the general default.
+  const Case cases[] = {
+      {' ', &TZq5Band::Default},         {0, &TZq5Band::Default},
+      {'X', &TZq5Band::Default},         {kModeClassCw, &TZq5Band::Cw},
+      {kModeClassPhone, &TZq5Band::Phone}, {kModeClassFm, &TZq5Band::Fm},
+      {kModeClassDigital, &TZq5Band::Digital},
+  };
   for (const auto& b : ToBaender.Bands()) {
     EXPECT_LT(b.Low, b.High) << b.Name;
-    for (const char cls : classes) {
-      const double f = ToBaender.ModeDefaultFrequency(b.Code, cls);
+    for (const auto& c : cases) {
+      const double f = ToBaender.ModeDefaultFrequency(b.Code, c.cls);
+      // All defaults of a band lie inside it, so only the field tells the classes apart.
+      EXPECT_EQ(f, b.*c.field) << b.Name << " class " << int(c.cls);
       // Looking the default up again proves it falls inside the band it belongs to.
-      EXPECT_EQ(ToBaender.BandFromFrequency(f), b.Code) << b.Name << " class " << int(cls) << " " << f;
+      EXPECT_EQ(ToBaender.BandFromFrequency(f), b.Code) << b.Name << " class " << int(c.cls) << " " << f;
     }
     // The default by band name equals the default for class ' '.
     EXPECT_EQ(ToBaender.DefaultFrequency(b.Name), ToBaender.ModeDefaultFrequency(b.Code, ' '));
